A single push with a NaN or infinite component spoils everything a Rigidbody has gathered for the next step, because the bad value stays in the running sum and later good pushes cannot repair it. A bad target given to MovePosition or MoveRotation likewise replaces a good one that is still waiting. Such calls should have no effect: sums and waiting targets stay as they were, also when finite pushes would overflow a sum. A push at a world point should count as a whole or not at all. Finite input that does not overflow must behave as it does today.

The force functions share one accumulator, `pending_`, with a separate sum for each way that mass affects a push. Each call does a plain `+=` on its sum and then sets `pending_.any`. This is right for ordinary numbers, but it gives a NaN or an infinity the same access as any other value.

The damage outlives the call that causes it. NaN plus anything is NaN, so once one component of `pending_.force` is NaN, later `AddForce` calls in that mode cannot bring the component back. Several pieces of game code may push the same body between two steps, so one faulty caller cancels the work of the others. Nothing in the result then tells which caller it was.

Such values are easy to produce. The weapon code divides a force by the fixed time step times 100 before it calls `AddForceAtPosition`, and a zero step there would give an infinity. Multiplied by a direction with zero components, that infinity also gives NaN. I do not claim that this happens in play, only that the accumulator has no defence if it does.

A concrete case shows the difference. Suppose a body gets a Force push of (10, 0, 0), then one of (NaN, 0, 0), then another (10, 0, 0). Today `pending_.force` goes from (10, 0, 0) to (NaN, 0, 0) and stays there. With the check it stays at (10, 0, 0) after the second call and reaches (20, 0, 0) after the third, as if the bad call had never been made.

I test the sum that would result, not the argument. `AddIfFinite` computes the total, and it writes the total back only when all three components are finite. Since a sum starts at zero and takes only finite totals, a bad argument always shows up in the total. The same test also catches overflow: two pushes of 3e38 along x are both valid floats, but their sum is beyond the float range. Today that leaves infinity in the sum, whereas the new code keeps the first 3e38 and leaves out the second push.

Checking the arguments at the top of each function would be the more obvious approach, but it would miss that overflow. It would also miss values that go bad inside `AddForceAtPosition`. There, an Acceleration is multiplied by the mass, so a finite 1e38 on a mass of 10 already becomes infinite. Testing the totals covers the argument, the scaling and the addition with one rule.

`AddForceAtPosition` needs more care because it feeds two sums, one for the push and one for the turn. Take a force of (0, 0, 10) and a world point whose x is NaN. The arm then has a NaN in x, so the cross product contains NaN, while the force itself is fine. Today `pending_.force` gains a valid 10 along z and `pending_.torque` is ruined.

Applying `AddIfFinite` to each sum in turn would keep that push and drop only its turning part. The body would then move as if it had been hit through the centre of mass, which the caller never asked for. `AddBothIfFinite` therefore computes both totals first and stores them only if both are finite. In the example neither sum changes, and the same holds for the Impulse and VelocityChange modes, which share the second case.

The `any` flag has to follow the same rule. It is set today after every call, whatever was added. If a dropped push still set it, the simulation would probably treat the body as pushed, and might wake it, for a call that is meant to have no effect. Each of the three functions therefore keeps a local `added` and sets `pending_.any` only when it is true. It never clears the flag, because an earlier accepted push may have set it. A finite zero push still sets the flag, as it does now.

The two move functions store a value instead of adding one, so a bad target can be replaced by a later good one. The opposite order is the trouble: a bad call that comes last overwrites a good target that has not been used yet. If `MovePosition` gets (1, 0, 0) and then (NaN, 0, 0), the present code leaves the NaN waiting with `moveToPosition_` set. With an early return, (1, 0, 0) stays, and if no move was waiting, none is created. `MoveRotation` does the same with all four quaternion components. I test only for finite components there and leave the question of length alone, because a rotation that is not normalised is accepted today and I have no reason to change that.

I considered putting zero in place of the bad components. That would keep part of a push whose origin is already wrong, and for a position it would send the body to a coordinate of 0, which is much worse than not moving. I also considered an assertion, but it would turn a recoverable frame into a crash in checked builds and would probably do nothing in release builds. Leaving the call out is predictable in both.

The price is that a faulty caller gets no signal. The functions return void and I keep them that way, so the comments have to state the rule. I put it in the comment at the top of the file, at `AddForce`, and at `MovePosition`, where the present text says without exception that a second call replaces the first. That sentence would become false for a target that is not finite, so it needs the exception.

The helpers can stay local to this source file in an unnamed namespace, since they work on `Vec3` and `Quat` references and need nothing from the class. The component test uses `std::isfinite`, which makes `<cmath>` a direct include. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN and infinity never occur and fold the test to true. For finite input the cost is a few comparisons per call, and the stored sums are the same additions as before.

Tests should observe this through the body's motion after a step, since the sums are private. One body gets a good impulse, a NaN impulse and a second good impulse, and should end with the velocity of a twin that got only the good ones. This is worth repeating for each mode and for torque. A push at a point with a NaN coordinate should leave both the velocity and the spin unchanged, which pins down the all-or-nothing rule. For moves, a good target followed by a bad one should still arrive at the good one, and a bad target alone should leave the body where it is.

@@ -4,8 +4,13 @@
  * value. Enabling registers the body with PhysicsSystem, and disabling or destroying it takes it
  * out again. record_ points to the simulation's BodyRecord and may be null, so the queries that
  * read it have an answer without one.
+ *
+ * A push or a target that is NaN or infinite is left out, so one bad call cannot spoil what other
+ * code has asked for in the meantime. The caller is not told.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -14,6 +19,38 @@
 
 namespace sniper {
 
+namespace {
+
+bool HasFiniteParts(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasFiniteParts(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Adds push to sum. When the result would not be finite, sum keeps its value and the answer is
+// false. The result is tested, not push, because two finite pushes can overflow together.
+bool AddIfFinite(Vec3& sum, const Vec3& push) {
+  Vec3 total = sum + push;
+  if (!HasFiniteParts(total)) return false;
+  sum = total;
+  return true;
+}
+
+// The same for a push and the turn that belongs to it: both are added or neither is. A push
+// without its turn would act as if it went through the centre of mass.
+bool AddBothIfFinite(Vec3& pushSum, const Vec3& push, Vec3& turnSum, const Vec3& turn) {
+  Vec3 pushTotal = pushSum + push;
+  Vec3 turnTotal = turnSum + turn;
+  if (!HasFiniteParts(pushTotal) || !HasFiniteParts(turnTotal)) return false;
+  pushSum = pushTotal;
+  turnSum = turnTotal;
+  return true;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
   if (record_) {
     // Find can return null, and then there is no system left to leave.
@@ -28,15 +65,17 @@
 }
 
 // Calls add up within a mode: two Force calls of 10 along x leave 20 in pending_.force. The modes
-// stay in separate sums because mass is applied to them differently.
+// stay in separate sums because mass is applied to them differently. A call that would make its
+// sum NaN or infinite is left out, and pending_.any then stays as it was.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+  bool added = false;
   switch (mode) {
-    case ForceMode::Force: pending_.force += force; break;
-    case ForceMode::Impulse: pending_.impulse += force; break;
-    case ForceMode::VelocityChange: pending_.deltaV += force; break;
-    case ForceMode::Acceleration: pending_.acceleration += force; break;
-  }
-  pending_.any = true;
+    case ForceMode::Force: added = AddIfFinite(pending_.force, force); break;
+    case ForceMode::Impulse: added = AddIfFinite(pending_.impulse, force); break;
+    case ForceMode::VelocityChange: added = AddIfFinite(pending_.deltaV, force); break;
+    case ForceMode::Acceleration: added = AddIfFinite(pending_.acceleration, force); break;
+  }
+  if (added) pending_.any = true;
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& localForce, ForceMode mode) {
@@ -46,13 +85,14 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+  bool added = false;
   switch (mode) {
-    case ForceMode::Force: pending_.torque += torque; break;
-    case ForceMode::Impulse: pending_.angularImpulse += torque; break;
-    case ForceMode::VelocityChange: pending_.deltaW += torque; break;
-    case ForceMode::Acceleration: pending_.angularAcceleration += torque; break;
-  }
-  pending_.any = true;
+    case ForceMode::Force: added = AddIfFinite(pending_.torque, torque); break;
+    case ForceMode::Impulse: added = AddIfFinite(pending_.angularImpulse, torque); break;
+    case ForceMode::VelocityChange: added = AddIfFinite(pending_.deltaW, torque); break;
+    case ForceMode::Acceleration: added = AddIfFinite(pending_.angularAcceleration, torque); break;
+  }
+  if (added) pending_.any = true;
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& localTorque, ForceMode mode) {
@@ -68,34 +108,38 @@
   // The lever arm decides the turning part. An arm of (1, 0, 0) with a force of (0, 0, 10) gives a
   // torque of (0, -10, 0), while a force through the centre of mass gives none.
   Vec3 arm = worldPoint - CenterOfMassForForces();
+  // Stays false when the force, the point or the scaling by mass gives a value that is not finite.
+  bool added = false;
   switch (mode) {
     case ForceMode::Force:
     case ForceMode::Acceleration: {
       // An acceleration of 3 on a mass of 2 is stored as a force of 6, using the mass at the time
       // of the call.
       Vec3 f = mode == ForceMode::Acceleration ? force * m : force;
-      pending_.force += f;
-      pending_.torque += glm::cross(arm, f);
+      added = AddBothIfFinite(pending_.force, f, pending_.torque, glm::cross(arm, f));
       break;
     }
     case ForceMode::Impulse:
     case ForceMode::VelocityChange: {
       Vec3 j = mode == ForceMode::VelocityChange ? force * m : force;
-      pending_.impulse += j;
-      pending_.angularImpulse += glm::cross(arm, j);
+      added = AddBothIfFinite(pending_.impulse, j, pending_.angularImpulse, glm::cross(arm, j));
       break;
     }
   }
-  pending_.any = true;
+  if (added) pending_.any = true;
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
-  // A second call before the target is used replaces the first; targets do not add up.
+  // A second call before the target is used replaces the first; targets do not add up. A target
+  // that is not finite replaces nothing: a move already waiting keeps its own.
+  if (!HasFiniteParts(p)) return;
   moveToPosition_ = true;
   targetPosition_ = p;
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
+  // As in MovePosition, a bad target leaves a waiting one in place.
+  if (!HasFiniteParts(q)) return;
   moveToRotation_ = true;
   targetRotation_ = q;
 }
